The playback tests in the filter graph suite check pictures unevenly. One compares both colours of every frame, the pause test compares top colours, the 32-bit test looks at a single bottom colour, and the presentation-time test merely counts frames. When a frame is lost, the failure shows two sizes and not which picture went missing.

Please have these four tests verify the whole sequence of pictures, with failures that show which pictures arrived and in what order. Also cover pausing and resuming several times without a stop, and a clock that jumps past the end of the movie in one step.

The purpose of these tests is to show that the graph hands over the right pictures, once each and in order. The recorded data is good enough for that, because the renderer keeps a top colour, a bottom colour and a start time for each frame. The weakness is in how the tests use the recording: each one has its own comparison, and most of them compare much less than was recorded.

The first playback test is the thorough one. It asserts the size, then checks top, bottom and start time per frame. The pause test asserts the size and compares only `top`. The 32-bit test asserts the size and then looks at `kFrames[3].bottom` alone. The presentation-time test ends with a bare `Count()` against `kFrames.size()`, so eight wrong pictures would satisfy it.

A concrete case shows the gap. Picture 6 of `kFrames` is white over green, that is (255, 255, 255) over (0, 255, 0). Suppose the conversion to 32 bits delivered it as white over blue. The 32-bit test passes today, because the count is still eight and frame 3 is fine. It should fail and say that frame 6 is (255, 255, 255) over (0, 0, 255).

The second problem is what a failure tells the reader. If picture 5 is lost, `ASSERT_EQ` on the sizes reports 8 against 7 and leaves the test, so nothing says which picture is missing. If pictures 3 and 4 change places, the thorough test reports that `Near` was false for frames 3 and 4, without showing the colours or that it was a swap.

Simply copying the thorough loop into the other tests would close the first gap but not the second, and it would leave several copies to keep in step. Making `Near` explain itself would print colours, but a lost frame would still stop at the size check. I prefer to turn each recorded frame into the number of the picture it shows, and to compare sequences of numbers. GoogleTest prints both vectors when they differ, so a lost picture 5 reads as 0, 1, 2, 3, 4, 6, 7 against 0 to 7, and a swap reads as 4, 3 in the middle.

This mapping is sound only if a recorded frame cannot match two pictures. The comment above `kFrames` says that the eight top colours all differ and so do the eight bottom ones, which is exactly that condition. `PictureNumber` requires both `top` and `bottom` to pass the existing `Near` comparison, so the tolerance stays as it is and the first test loses none of its colour checks. A frame that matches no picture becomes -1.

A bare -1 would hide what was actually seen, so `ExpectPictures` adds a separate expectation for it, with the two recorded colours in the message. That covers the white-over-blue example: the sequence shows -1 at index 6, and the message gives the colours. The size check needs no line of its own, since vectors of different length are unequal.

Start times stay a separate check, `ExpectStartTimes`, with the same 400,000 units per frame and the same tolerance of 1,000 units. I use it in the uninterrupted plays. I leave it out of the tests that pause or stop, because whether a sample's start is counted from the beginning of the movie after a restart is something the graph decides, and those tests do not settle it today. Their subject is which pictures appear, and the sequence says that.

The new pause test needs to compare pictures while the graph still exists and may have work on its streaming thread. The present tests read `renderer->frames` directly, without the mutex, although the comment in `DoRenderSample` explains that delivery can happen on another thread. I therefore give the renderer a `Frames()` method that returns a copy under the lock. The mutex and the vector then become private as `m_lock` and `m_frames`, matching the other private members, so a test can no longer bypass the lock by accident.

The existing pause test goes from pause to stop and then runs again, so the direct way back from pause to running is not exercised there. The new case runs for 70 ms, pauses, lets 1,000 ms of clock time go by, and repeats this three times before playing to the end. With pictures every 40 ms, the movie times 70, 140 and 210 ms have 2, 4 and 6 pictures due. I chose these times because none of them coincides with a picture's start. A step of 100 ms would reach 200 ms, which is exactly when picture 5 is due, and a tiny rounding in its time stamp could then decide the result.

During each pause the position must match the movie time played so far, and the pictures must stay at the number that was due. The 1,000 ms are longer than the whole movie, so a graph that counted paused time would show everything at the next look or jump ahead on the next run. The short real sleep gives such a wrong frame a chance to arrive before the comparison, in the same way as the neighbouring test does.

The other new case advances the clock by 330 ms right after `Run`, before the streaming thread has necessarily shown anything. The last picture ends at 320 ms, so every picture is late and the movie is already over. The presentation-time test makes a similar jump of 230 ms for its last five pictures and expects all eight to be counted, so late pictures are evidently shown rather than dropped. The new test asks the same for a jump across the entire movie, and also expects the right order and start times.

I do not check the position in that jump test. The clock then stands at 330 ms while the movie ends at 320 ms, and which of the two the graph reports is probably the end of the movie, but that is not what this case is about. Waiting for completion with the 5,000 ms limit already used by its neighbour bounds the test in real time, so a stuck graph fails instead of hanging.

Nothing outside the tests changes, and only two standard headers are needed: `<numeric>` for `std::iota` and `<string>` for `std::to_string`. What the suite should pin down afterwards is that the 24-bit, 32-bit, interrupted and late plays all give the pictures 0 to 7, once each and in order, and that a failure says which of them went wrong.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,22 +86,27 @@
     s.top = {top[2], top[1], top[0]};
     REFERENCE_TIME end = 0;
     sample->GetTime(&s.start, &end);
-    // Frames can be delivered on another thread while a test asks for Count, so the two share the
-    // lock.
-    std::lock_guard<std::mutex> hold(lock);
-    frames.push_back(s);
+    // Frames can be delivered on another thread while a test asks for Count or Frames, so the three
+    // share the lock.
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_frames.push_back(s);
     return S_OK;
   }
   size_t Count() {
-    std::lock_guard<std::mutex> hold(lock);
-    return frames.size();
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_frames.size();
+  }
+  // A copy of what has been recorded so far, so that a test can look at it while the graph runs.
+  std::vector<Seen> Frames() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_frames;
   }
 
   int width = 0, height = 0, bytesPerPixel = 0, pitch = 0;
-  std::mutex lock;
-  std::vector<Seen> frames;
 
  private:
+  std::mutex m_lock;
+  std::vector<Seen> m_frames;
   HRESULT m_ctorResult = E_FAIL;
   std::vector<GUID> m_accepted;
   std::atomic<int>* m_alive;
@@ -127,6 +134,22 @@
     {{255, 255, 0}, {0, 255, 255}}, {{255, 0, 255}, {128, 128, 128}}, {{0, 0, 0}, {255, 0, 0}},
     {{255, 255, 255}, {0, 255, 0}}, {{128, 128, 128}, {255, 255, 0}},
 };
+
+// The number in kFrames of the picture that a recorded frame shows, or -1 when it shows none of
+// them. Both colours must match; as no two pictures share a top colour, the answer is unambiguous.
+int PictureNumber(const Seen& s) {
+  for (size_t i = 0; i < kFrames.size(); ++i)
+    if (Near(kFrames[i].top, s.top) && Near(kFrames[i].bottom, s.bottom)) return static_cast<int>(i);
+  return -1;
+}
+
+// The two colours of a recorded frame for a failure message: "(255, 0, 0) over (0, 0, 255)".
+std::string Describe(const Seen& s) {
+  auto colour = [](ClipColour c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  return colour(s.top) + " over " + colour(s.bottom);
+}
 
 // A graph with the test renderer added, and the interfaces the program asks of it. The graph runs
 // on the test's clock, which moves only when the test advances it.
@@ -177,6 +200,28 @@
     EXPECT_EQ(S_OK, mp->get_CurrentPosition(&t));
     return t;
   }
+  // The frames recorded so far must be the first count pictures of the clip, each once and in
+  // order. Picture numbers are compared, so a failure prints both sequences and a lost, repeated or
+  // misplaced picture can be read from them.
+  void ExpectPictures(size_t count) {
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<int> shown;
+    for (const Seen& s : renderer->Frames()) {
+      const int number = PictureNumber(s);
+      EXPECT_NE(-1, number) << "frame " << shown.size() << " is " << Describe(s);
+      shown.push_back(number);
+    }
+    EXPECT_EQ(expected, shown);
+  }
+  // The recorded frames must start 1/25 s apart, the first at 0.
+  void ExpectStartTimes() {
+    const std::vector<Seen> seen = renderer->Frames();
+    for (size_t i = 0; i < seen.size(); ++i) {
+      // Frame 3 is due at 1,200,000 units of 100 ns, or 0.12 s; the tolerance is 0.1 ms.
+      EXPECT_NEAR(i * 400000.0, static_cast<double>(seen[i].start), 1000.0) << "frame " << i;
+    }
+  }
   void Release() {
     // Stops the graph before its interfaces go. Each pointer is set to null afterwards, so
     // TearDown can call this again after a test has done so.
@@ -215,14 +260,8 @@
   ASSERT_EQ(S_OK, mc->Run());
   LONG code = PlayToTheEnd();
   EXPECT_EQ(EC_COMPLETE, code);
-  ASSERT_EQ(kFrames.size(), renderer->frames.size());
-  for (size_t i = 0; i < kFrames.size(); ++i) {
-    const Seen& s = renderer->frames[i];
-    EXPECT_TRUE(Near(kFrames[i].top, s.top)) << "frame " << i;
-    EXPECT_TRUE(Near(kFrames[i].bottom, s.bottom)) << "frame " << i;
-    // Frame 3 is due at 1,200,000 units of 100 ns, or 0.12 s; the tolerance is 0.1 ms.
-    EXPECT_NEAR(i * 400000.0, static_cast<double>(s.start), 1000.0) << "frame " << i;  // 1/25 s apart
-  }
+  ExpectPictures(kFrames.size());
+  ExpectStartTimes();
   EXPECT_NEAR(0.32, Position(), 0.001);  // the end of the last frame
   REFTIME duration = 0;
   EXPECT_EQ(S_OK, mp->get_Duration(&duration));
@@ -256,7 +295,8 @@
   clock.AdvanceMs(230);
   // 100 + 230 = 330 ms, just past the end at 320 ms.
   EXPECT_EQ(S_OK, me->WaitForCompletion(5000, &code));
-  EXPECT_EQ(kFrames.size(), renderer->Count());
+  ExpectPictures(kFrames.size());
+  ExpectStartTimes();
 }
 
 TEST_F(FilterGraphTest, PauseHoldsTheClockAndStopKeepsThePosition) {
@@ -287,8 +327,44 @@
   ASSERT_EQ(S_OK, mc->Run());
   EXPECT_EQ(EC_COMPLETE, PlayToTheEnd());
   // Every frame exactly once, in order, across the pause and the stop.
-  ASSERT_EQ(kFrames.size(), renderer->frames.size());
-  for (size_t i = 0; i < kFrames.size(); ++i) EXPECT_TRUE(Near(kFrames[i].top, renderer->frames[i].top)) << i;
+  ExpectPictures(kFrames.size());
+}
+
+TEST_F(FilterGraphTest, PausingAgainAndAgainShowsEveryFrameOnce) {
+  Build();
+  ASSERT_EQ(S_OK, Render(clip));
+  // The pauses come at 70, 140 and 210 ms of the movie. None of these is the start of a picture, so
+  // rounding cannot change how many are due.
+  const size_t due[] = {2, 4, 6};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(S_OK, mc->Run());
+    clock.AdvanceMs(70);
+    ASSERT_TRUE(WaitUntil([&] { return renderer->Count() == due[round]; }));
+    ASSERT_EQ(S_OK, mc->Pause());
+    // More time than the whole movie lasts goes by during the pause, and none of it may count.
+    clock.AdvanceMs(1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_NEAR(0.07 * (round + 1), Position(), 1e-6);
+    ExpectPictures(due[round]);
+  }
+  // Straight from the pause to running, without a stop in between.
+  ASSERT_EQ(S_OK, mc->Run());
+  EXPECT_EQ(EC_COMPLETE, PlayToTheEnd());
+  ExpectPictures(kFrames.size());
+}
+
+TEST_F(FilterGraphTest, AClockThatJumpsPastTheEndLosesNoFrame) {
+  Build();
+  ASSERT_EQ(S_OK, Render(clip));
+  ASSERT_EQ(S_OK, mc->Run());
+  // The movie ends at 320 ms, so every picture is late at once; late ones are shown, not dropped.
+  clock.AdvanceMs(330);
+  LONG code = 0;
+  ASSERT_EQ(S_OK, me->WaitForCompletion(5000, &code));
+  EXPECT_EQ(EC_COMPLETE, code);
+  ExpectPictures(kFrames.size());
+  ExpectStartTimes();
 }
 
 TEST_F(FilterGraphTest, ARendererOfOnly32BitRgbGetsConvertedFrames) {
@@ -297,8 +373,8 @@
   EXPECT_EQ(4, renderer->bytesPerPixel);
   ASSERT_EQ(S_OK, mc->Run());
   ASSERT_EQ(EC_COMPLETE, PlayToTheEnd());
-  ASSERT_EQ(kFrames.size(), renderer->frames.size());
-  EXPECT_TRUE(Near(kFrames[3].bottom, renderer->frames[3].bottom));
+  ExpectPictures(kFrames.size());
+  ExpectStartTimes();
 }
 
 TEST_F(FilterGraphTest, RenderFileFailsCleanly) {
